Saving a file can report success before anything has reached the disk. If power fails soon afterwards, the saved path may hold an empty or partial file, or a newly created file or folder may be missing. A successful save should mean that the contents, the file's name and any folders created for it have been flushed, as far as the file system supports and permits that. Waiting for the disk is acceptable. When the write fails, the message should also give the system's reason. If only the final folder flush fails, say so, although the new file is already in place.

The weakness is in what writeFile means by success. It writes the bytes to a temporary file with fwrite, closes that file, renames it over the target and returns an empty Status. That order protects a concurrent reader, who finds either the old file or the new one. It does not protect against a power loss, because fclose only hands stdio's buffer to the kernel. The kernel may keep those pages in memory for some time after the function returns.

The comment above the fclose call shows the same misunderstanding. It says that buffered data may reach the disk only on close, but close does not promise that either. A file system may record the rename before it records the data of the temporary file. After a crash at that moment, the target name can refer to a file that is empty or cut short, and the previous good file is gone. That is the half-written file which the temporary file is meant to prevent.

The cure for the contents is fsync on the temporary file before the rename. The order matters here: stdio's buffer has to be emptied with fflush first, since fsync sees only what the kernel already has. The descriptor also has to be open still, so the sync belongs between the write and fclose. Once fsync succeeds, renaming is safe, because the name can then only move to a file whose bytes are stored.

The rename itself is a change to the directory, and syncing a file does not necessarily store its directory entry. For a replaced file, losing the rename only brings the old contents back. For a new file, it means the file is missing although the caller was told it was saved. I therefore also sync the target's parent directory after the rename. A bare file name has an empty parent path, which the directory helper opens as the current directory.

Folders need the same care. writeFile calls create_directories for the parent path, and each new folder is an entry in the folder above it. Syncing only the last one could leave a stored file inside a folder that nothing refers to. So before creating anything, I walk up from the wanted directory while the path does not exist, and I note the parent of each missing level. Those parents are the directories that gain an entry.

Take the path out/cars/a.txt when neither out nor out/cars exists. At present both folders are made, the file is renamed into place and success is returned with no sync at all. With the new code the walk notes out, because out/cars is missing, and then the empty path, because out is missing too. After the rename, out/cars joins that list, so out, the current directory and out/cars are all synced before success is returned. If both folders already exist, the list holds out/cars alone.

I considered syncing the new folders immediately after creating them, but that gives worse errors. The present code ignores a failure of create_directories and lets fopen report the problem as "cannot create". An early sync would find a missing folder first and replace that message with a different one. Leaving all directory syncs until after the rename keeps the message, and success still cannot be returned before they are done.

Not every failure to sync should fail the save. Some file systems do not implement fsync for a file or a directory and answer EINVAL or ENOTSUP, and no retry changes that. I treat those two values as done, because otherwise saves that work today would start to fail there. EINTR is different, because it means the call was interrupted, so the helper tries again. Any other value, such as EIO, is returned to the caller as a real failure.

Directories have one more special case. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Such a save succeeds today, so EACCES from that open is skipped and the save still succeeds. The folder entry is then not flushed explicitly, which is the limit of what permissions allow. Other open errors are reported.

The write failure message needs its reason more than before, because it now covers writing, flushing, syncing and closing. The errno value has to be stored at the step that fails, since fclose and std::remove may overwrite it. I keep the two booleans next to the stored value, so a failed fwrite or fclose still counts as a failure even if errno happens to be zero. The prefix stays as the path followed by ": write failed", and the reason follows in parentheses, in the same form as the "cannot create" message.

For an example, suppose 100 bytes are saved to a.txt and the disk is full. The fwrite call normally succeeds, because 100 bytes fit in stdio's buffer. In the present code fclose then fails and the result is "a.txt: write failed". In the new code fflush fails first with ENOSPC, the sync is not attempted, and on Linux the result is "a.txt: write failed (No space left on device)". In both versions the temporary file is removed and the rename is never reached, so an existing a.txt keeps its contents.

A directory sync that fails after the rename is a new kind of result. The new file is already in place by then, and the old one cannot be brought back, so there is nothing to undo. Returning success would break the promise that this work is about. I return a message saying that the file is written but may not survive a power loss, together with the reason. A caller that treats any non-empty Status as a failed save will probably just offer to save again, which is harmless.

The cost is time, since writeFile now waits for the disk once for the file and once for each directory involved. The vehicle sidecar writer returns writeFile's Status directly, so it gets the stronger promise and the fuller messages without any change of its own. Whether any caller saves many small files in a loop, or saves during a frame, still has to be checked. If one does, moving that save off the frame is a better answer than weakening the promise here.

A unit test cannot observe a power loss, so the tests should pin what surrounds the sync. A save into two missing folders, one to a bare file name, one over an existing file and one of an empty span should each return an empty Status, read back exactly and leave no .tmp file behind. On Linux, a symbolic link from a.txt.tmp to /dev/full makes the write fail in a controlled way. That case should check that the message carries a reason and that an existing a.txt is untouched. When the tests do not run as root, a folder with write and search permission only should still accept a save.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +22,9 @@
 // Reads and writes little-endian values in memory and moves whole files to and from disk.
 // ByteReader advances a position through a borrowed span and leaves it unchanged when a read does
 // not fit, while ByteWriter appends to a vector it owns. readFile copies a file into memory,
-// writeFile replaces one through a temporary file, and MappedFile owns a read-only mapping that it
-// releases on destruction, reassignment or reopening.
+// writeFile replaces one through a temporary file and flushes the result to disk as far as the file
+// system allows, and MappedFile owns a read-only mapping that it releases on destruction,
+// reassignment or reopening.
 bool ByteReader::readU16(uint16_t& out) {
     if (remaining() < 2) {
         return false;
@@ -89,6 +92,51 @@
     const auto* p = static_cast<const uint8_t*>(data);
     data_.insert(data_.end(), p, p + count);
 }
+
+namespace {
+
+// Flushes an open file or directory to the disk. Returns 0, or the errno value of the failure.
+// Some file systems cannot sync a file or a directory and answer EINVAL or ENOTSUP. Nothing more
+// can be done there, so those count as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the entries of a directory, since syncing a file does not store the name it goes by.
+// An empty path means the current directory. Returns 0 or an errno value.
+int syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable. Saving into it has to keep
+        // working, so it is left unsynced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Creates `dir` and its missing parents. Returns the directories that gain an entry by this, which
+// are the parents of the missing ones. A failure is left for the caller to meet when it opens a
+// file in `dir`.
+std::vector<std::filesystem::path> createDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        changed.push_back(p.parent_path());
+    }
+    std::filesystem::create_directories(dir, ec);
+    return changed;
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>> readFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -114,9 +162,12 @@
 Status writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
     const std::filesystem::path target(path);
+    // Directories whose entries change here. They are synced once the file is in place.
+    std::vector<std::filesystem::path> changed;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
-    }
+        changed = createDirectories(target.parent_path());
+    }
+    changed.push_back(target.parent_path());
     // The temporary file sits in the target's own directory, which keeps the rename within one
     // file system.
     const std::string tmp = path + ".tmp";
@@ -124,18 +175,33 @@
     if (!f) {
         return path + ": cannot create (" + std::strerror(errno) + ")";
     }
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may reach the disk only on close, so a full disk can first show up here;
-    // ignoring it could rename an incomplete file into place.
+    // fsync sees only what the kernel already has, so stdio's buffer is flushed first. A full disk
+    // often shows up in that flush, not in fwrite.
+    const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) && std::fflush(f) == 0;
+    // The contents must be on disk before the rename. Otherwise a power loss could leave the new
+    // name on an incomplete file, with the old file gone.
+    int error = written ? syncDescriptor(fileno(f)) : errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    // The first failure is the one to report, so a later one does not replace it.
+    if (!closed && error == 0) {
+        error = errno;
+    }
+    if (!written || !closed || error != 0) {
         std::remove(tmp.c_str());
-        return path + ": write failed";
+        return path + ": write failed (" + std::strerror(error) + ")";
     }
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::remove(tmp.c_str());
         return path + ": cannot rename into place (" + ec.message() + ")";
+    }
+    // The new name, and any directory made for it, are stored only when the directories that hold
+    // them are synced. The file is already in place, so a failure here undoes nothing.
+    for (const std::filesystem::path& dir : changed) {
+        const int syncError = syncDirectory(dir);
+        if (syncError != 0) {
+            return path + ": written, but may not survive a power loss (" + std::strerror(syncError) + ")";
+        }
     }
     return {};
 }
